The contact tests run the physics step with only a few volumes, and wherever they read the world's contact count they expect zero. A sweep that loses a pair in a crowded scene, or keeps one too many, could pass unnoticed. We want the step exercised with many spheres, boxes and capsules, on bodies and static, that move, turn and get deactivated. Its enters, exits and contact count should be held against an independent test of all pairs. The hand-written contact scenarios should also state non-zero counts, because missed triggers are hard to trace from gameplay.

The physics world finds overlaps with a sort-and-sweep along x followed by the exact shape test, and it only bounds static volumes that are out of every body's reach. Those shortcuts can lose a pair without any visible error. The result has to equal what a plain test of every pair gives, and nothing in the present tests states that equality.

The present scenarios are good at routing: they say who hears what, and in which order. They are weak on the set of contacts itself. Where they read `ContactCount`, they compare it with `0u`, as in the check before the second body is added and the one after the rock is deactivated. A step that kept a wrong non-zero number of contacts while sending the right callbacks would pass those checks.

The first thing I need is a reference that does not share the shortcuts. `PairsInContact` in the `PhysicsTest` fixture collects the active colliders of the scene, computes each world shape once and calls `Overlaps` on every two of them. It deliberately shares the shape code with the world, because the table of shape pairs is the place to check that. What it leaves out is the sorting, the bounds and the bookkeeping between frames.

The pairing rule is that at least one side has a body and the two sides do not share one. Comparing the two results of `AttachedRigidbody` covers both halves: if they are equal, either both are null, so both volumes are static, or they are the same body. The layer rule comes from `Meet` on the world's own matrix, so the reference follows whatever layers a test has loaded.

A reference can be wrong too, so I want it tied to cases that a person can work out. `Contacts` returns the world's count after comparing it with the reference, and the existing scenarios then compare the returned number with a literal. I return a value instead of writing a checking helper that takes the expected number, because the `EXPECT_EQ` against the literal then stays in the test and a failure names the line of the scenario.

The layer test shows what this gains. With `probe` on the Sensor layer and `scallop` on the Pickup layer, the present lines only see an empty trace. The new lines also require zero contacts there, both from the world and from the reference. After `probe->SetLayer(player)` the trace is `scallop:enter:probe` as before, and now the count must be 1. A reference that ignored layers would already fail at the first of these two points.

The scaled static volumes gain the same kind of statement. At present that loop searches the trace for `big:enter:fish` and would not notice that the sensor's contact is missing. Expecting a count of 2 covers the fish's own volume and its sensor, and it puts the bound of a far static volume next to the shape computed in full.

For the crowd I use eight bodies, each with a volume of its own and another on a child object, and twelve static volumes, which makes 28 in total. Kinds rotate through sphere, box and capsule. Top-level objects lie within 8 units of the origin along x and within 2 along y and z. That is dense enough for many overlaps and long enough for the sweep to have something to separate. Each part takes the layer of its body, since the layers are there to thin out the pairs and not to test how a child's layer is chosen.

The count alone would not catch one lost pair that is balanced by one false pair, so the crowd also compares the reports. `CheckedFrame` keeps the previous set of pairs, derives the enters and exits from the difference, and writes the callback lines that the recorders should have produced. A volume on a child object is heard by its own object and also by the object of its body, so `Expect` writes a second line in that case. Lines are kept in a vector and not a set, because a body may rightly hear of the same object twice.

I sort both lists before comparing them. The order inside one overlap is already pinned by the hand-written scenarios, and the order between unrelated overlaps is not something the crowd should fix. Sorting still preserves duplicates, so a doubled enter shows up as a difference.

Deactivation needs its own rule, because a collider that goes inactive while overlapping reports no exit. For a pair that ended, the model therefore asks `IsLive` on both sides and expects silence when either is gone. When the volume comes back and still overlaps, the pair is absent from the previous set, so an enter is expected again. Nothing is destroyed in the crowd, which keeps the stored collider pointers valid between frames.

The movement has to be repeatable. `std::mt19937` with a fixed seed gives the same sequence everywhere, but the standard distributions may differ between libraries, so `Between` scales the raw value itself. Only about a quarter of the volumes jump in a frame, so many contacts persist and the rule of one enter per overlap is tested as well. Counters for entered, kept, exited and dropped pairs must end above zero, otherwise a scene in which nothing touches would pass. One remaining risk is a pair that lies within rounding distance of touching. The step and the reference probably compute their shapes the same way, and with a fixed seed such a case would at least be reproducible.

Random placement rarely produces the classic sweep mistake, where a long interval is closed too early, so I add a directed case. A capsule of height 100 and radius 0.5 lies along x, with 19 spheres of radius 0.5 from x = -45 to x = 45 at y = 0 and another 19 at y = 3. At y = 0 the core is at distance 0 from the lower row and 3 from the upper one, and the radii add up to 1, so the count is 19. At y = 1.5 both rows are 1.5 away and it is 0. At y = 3 the upper row gives 19 again.

The rest is small. The new code needs `<random>`, `<set>` and `<utility>`, and the comment at the top of the file should mention the crowd check. The pairwise test costs at most 378 pairs per frame for 28 volumes, which is cheap over 60 frames. All existing expectations keep their meaning: the two zero checks that now go through `Contacts` still read `ContactCount` and additionally consult the reference.

@@ -1,10 +1,14 @@
-// Trigger physics: shape pairs, world shapes from transforms, contact routing, layers, exits.
+// Trigger physics: shape pairs, world shapes from transforms, contact routing, layers, exits, and
+// the step of a whole crowd against a plain test of every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/asset/Template.h"
@@ -86,6 +90,32 @@
     return go;
   }
   void Frame() { engine.Frame(1.0 / 60); }
+
+  // The pairs that belong in contact now, found without the sweep: every two live volumes are
+  // tested, however far apart, unless their layers or their bodies rule the pair out.
+  using Pairs = std::set<std::pair<engine::Collider*, engine::Collider*>>;
+  Pairs PairsInContact() {
+    const engine::PhysicsLayers& layers = engine.Physics().Layers();
+    const std::vector<engine::Collider*> all = engine.GetScene().FindObjectsOfType<engine::Collider>();
+    std::vector<WorldShape> shapes;
+    for (const engine::Collider* c : all) shapes.push_back(c->ComputeWorldShape());
+    Pairs pairs;
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        // Equal: both static (no body), or two volumes of one body.
+        if (all[i]->AttachedRigidbody() == all[j]->AttachedRigidbody()) continue;
+        if (!layers.Meet(all[i]->GetGameObject().Layer(), all[j]->GetGameObject().Layer())) continue;
+        if (engine::Overlaps(shapes[i], shapes[j])) pairs.emplace(all[i], all[j]);
+      }
+    }
+    return pairs;
+  }
+  // The world's count of contacts, compared with the pairwise check on the way.
+  size_t Contacts() {
+    const size_t count = engine.Physics().ContactCount();
+    EXPECT_EQ(count, PairsInContact().size()) << "the step and the pairwise check disagree";
+    return count;
+  }
   engine::Engine engine;
 };
 
@@ -166,15 +196,18 @@
   MoveRock(2.2f);  // inside the sensor only
   Frame();
   EXPECT_EQ(Take(), (V{"sensor:enter:rock", "fish:enter:rock", "rock:enter:sensor"}));
+  EXPECT_EQ(Contacts(), 1u);
   MoveRock(0.8f);  // now the body volume too
   Frame();
   EXPECT_EQ(Take(), (V{"fish:enter:rock", "rock:enter:fish"}));
+  EXPECT_EQ(Contacts(), 2u);
   Frame();
   EXPECT_TRUE(Take().empty()) << "one enter per overlap";
   MoveRock(10);
   Frame();
   EXPECT_EQ(Take(), (V{"fish:exit:rock", "rock:exit:fish", "sensor:exit:rock", "fish:exit:rock",
                        "rock:exit:sensor"}));
+  EXPECT_EQ(Contacts(), 0u);
   MoveRock(2.2f);
   Frame();
   EXPECT_EQ(Take().size(), 3u) << "a new overlap enters again";
@@ -187,11 +220,12 @@
   other->AddComponent<Recorder>();
   Frame();
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(engine.Physics().ContactCount(), 0u);
+  EXPECT_EQ(Contacts(), 0u);
   // A body of its own: now it meets the rock.
   other->AddComponent<engine::Rigidbody>();
   Frame();
   EXPECT_EQ(Take(), (V{"rock:enter:other", "other:enter:rock"}));
+  EXPECT_EQ(Contacts(), 1u);
 }
 
 TEST_F(ContactTest, BodyIsFoundAgainAfterReparenting) {
@@ -203,6 +237,7 @@
   Frame();
   // The rock registered first, so it hears first; the loose volume's report goes to its body.
   EXPECT_EQ(Take(), (V{"rock:enter:loose", "fish:enter:rock"}));
+  EXPECT_EQ(Contacts(), 1u);
 }
 
 TEST_F(ContactTest, ScaledStaticVolumesReachFromAfar) {
@@ -228,6 +263,7 @@
     big->AddComponent<engine::SphereCollider>();  // radius 0.5: 25 or more once scaled
     big->AddComponent<Recorder>();
     Frame();
+    EXPECT_EQ(Contacts(), 2u) << c.name;  // with the fish's own volume and with its sensor
     V t = Take();
     EXPECT_NE(std::find(t.begin(), t.end(), "big:enter:fish"), t.end()) << c.name;
     engine::Destroy(holder);
@@ -243,7 +279,7 @@
   rock->SetActive(false);
   Frame();
   EXPECT_TRUE(Take().empty());
-  EXPECT_EQ(engine.Physics().ContactCount(), 0u);
+  EXPECT_EQ(Contacts(), 0u);
   rock->SetActive(true);  // still overlapping: a new overlap
   Frame();
   EXPECT_EQ(Take(), (V{"sensor:enter:rock", "fish:enter:rock", "rock:enter:sensor"}));
@@ -344,10 +380,156 @@
   probe->AddComponent<engine::SphereCollider>();
   Frame();
   EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(Contacts(), 0u);
   probe->SetLayer(player);
   Frame();
   EXPECT_EQ(trace, (V{"scallop:enter:probe"}));
+  EXPECT_EQ(Contacts(), 1u);
   g_trace = nullptr;
+}
+
+TEST_F(PhysicsTest, LongVolumeMeetsEveryOneAlongIt) {
+  // The long volume's x span stays open while all the short ones come and go in the sweep.
+  auto* line = Object("line");
+  line->AddComponent<engine::Rigidbody>();
+  auto* capsule = line->AddComponent<engine::CapsuleCollider>();
+  capsule->SetDirection(0);
+  capsule->SetHeight(100);
+  capsule->SetRadius(0.5f);
+  for (int i = -9; i <= 9; ++i) {
+    const float x = 5.0f * static_cast<float>(i);
+    Object("low", {x, 0, 0})->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    Object("high", {x, 3, 0})->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
+  }
+  Frame();
+  EXPECT_EQ(Contacts(), 19u);
+  line->GetTransform().SetLocalPosition({0, 1.5f, 0});  // between the rows
+  Frame();
+  EXPECT_EQ(Contacts(), 0u);
+  line->GetTransform().SetLocalPosition({0, 3, 0});
+  Frame();
+  EXPECT_EQ(Contacts(), 19u);
+}
+
+// A crowd stretched along x, the axis of the sweep: bodies with a volume of their own and one on
+// a child, among static volumes. Each frame's reports are compared with the pairwise check.
+class CrowdTest : public PhysicsTest {
+ protected:
+  CrowdTest() {
+    auto& settings = engine::Settings::Get();
+    settings.Set("physics.layers", {"Default", "Sensor", "Pickup"});
+    settings.Set("physics.ignore", nlohmann::json::parse(R"([["Sensor","Pickup"]])"));
+    engine::PhysicsWorld::Install(engine);  // reloads the layers
+    g_trace = &trace;
+    for (int i = 0; i < 8; ++i) {
+      auto* body = AddVolume("body" + std::to_string(i), i, RandomLayer());
+      body->AddComponent<engine::Rigidbody>();
+      AddVolume("part" + std::to_string(i), i + 1, body->Layer(), body);
+    }
+    for (int i = 0; i < 12; ++i) AddVolume("static" + std::to_string(i), i, RandomLayer());
+  }
+  ~CrowdTest() override { g_trace = nullptr; }
+
+  // In [lo, hi), the same everywhere for one seed (the standard distributions may differ).
+  float Between(float lo, float hi) {
+    return lo + (hi - lo) * (static_cast<float>(rng() >> 8) / 16777216.0f);
+  }
+  int RandomLayer() { return static_cast<int>(rng() % 3); }
+  void Scatter(engine::GameObject& go) {
+    engine::Transform& t = go.GetTransform();
+    const float along = t.Parent() ? 1.0f : 8.0f, across = t.Parent() ? 1.0f : 2.0f;
+    t.SetLocalPosition({Between(-along, along), Between(-across, across), Between(-across, across)});
+    t.SetLocalEulerAngles({Between(0, 360), Between(0, 360), Between(0, 360)});
+  }
+  engine::GameObject* AddVolume(const std::string& name, int kind, int layer,
+                                engine::GameObject* parent = nullptr) {
+    auto* go = Object(name.c_str(), {}, parent);
+    go->SetLayer(layer);
+    if (kind % 3 == 0) {
+      go->AddComponent<engine::SphereCollider>()->SetRadius(Between(0.3f, 0.9f));
+    } else if (kind % 3 == 1) {
+      go->AddComponent<engine::BoxCollider>()->SetSize(
+          {Between(0.4f, 2), Between(0.4f, 2), Between(0.4f, 2)});
+    } else {
+      auto* capsule = go->AddComponent<engine::CapsuleCollider>();
+      capsule->SetRadius(Between(0.2f, 0.5f));
+      capsule->SetHeight(Between(1, 3));
+    }
+    go->AddComponent<Recorder>();
+    Scatter(*go);
+    volumes.push_back(go);
+    return go;
+  }
+
+  // What one side of a pair hears: its own object, then its body's when that is another one.
+  static void Expect(V& lines, const char* word, engine::Collider& self, engine::Collider& other) {
+    const std::string tail = word + other.GetGameObject().Name();
+    lines.push_back(self.GetGameObject().Name() + tail);
+    const engine::Rigidbody* body = self.AttachedRigidbody();
+    if (body && &body->GetGameObject() != &self.GetGameObject())
+      lines.push_back(body->GetGameObject().Name() + tail);
+  }
+  void CheckedFrame(int frame) {
+    Frame();
+    const Pairs now = PairsInContact();
+    V expected;
+    for (const auto& [a, b] : now) {
+      if (before.contains({a, b})) {
+        ++kept;
+        continue;
+      }
+      ++entered;
+      Expect(expected, ":enter:", *a, *b);
+      Expect(expected, ":enter:", *b, *a);
+    }
+    for (const auto& [a, b] : before) {
+      if (now.contains({a, b})) continue;
+      if (!a->IsLive() || !b->IsLive()) {
+        ++dropped;  // a deactivated side: no exit for either
+        continue;
+      }
+      ++exited;
+      Expect(expected, ":exit:", *a, *b);
+      Expect(expected, ":exit:", *b, *a);
+    }
+    V told = std::exchange(trace, {});
+    // The order between unrelated overlaps is left open; a doubled report still shows.
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected) << "frame " << frame;
+    EXPECT_EQ(engine.Physics().ContactCount(), now.size()) << "frame " << frame;
+    before = now;
+  }
+
+  std::mt19937 rng{7};
+  std::vector<engine::GameObject*> volumes;
+  V trace;
+  Pairs before;  // the contacts of the last checked frame
+  size_t entered = 0, kept = 0, exited = 0, dropped = 0;
+};
+
+TEST_F(CrowdTest, ReportsMatchThePairwiseCheckWhileVolumesMove) {
+  for (int frame = 0; frame < 60; ++frame) {
+    CheckedFrame(frame);
+    for (engine::GameObject* go : volumes)
+      if (rng() % 4 == 0) Scatter(*go);
+  }
+  // The run means something only if contacts began, lasted and ended.
+  EXPECT_GT(entered, 0u);
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(exited, 0u);
+}
+
+TEST_F(CrowdTest, ReportsMatchThePairwiseCheckWhileVolumesComeAndGo) {
+  for (int frame = 0; frame < 60; ++frame) {
+    CheckedFrame(frame);
+    for (engine::GameObject* go : volumes) {
+      if (rng() % 8 == 0) go->SetActive(!go->ActiveSelf());
+      if (rng() % 4 == 0) Scatter(*go);
+    }
+  }
+  EXPECT_GT(entered, 0u);
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST_F(PhysicsTest, VolumesAndBodiesRoundTripThroughTemplates) {
